The follow button tests leave out the ordinary slow reply. The only pending request they use is one that gets no answer, so AReplyAfterTheRowLeftChangesNothing really checks a timeout, and a timeout has nothing to write anyway. Please cover a successful follow reply that takes a few seconds. While it is on its way, the record should keep its old state and a second press should send nothing. On arrival, the reply should reach the record and the pill, and the button should work again. If the row has already left, the record should stay unchanged.

The test called AReplyAfterTheRowLeftChangesNothing does not do what its name says. It scripts testing::NoAnswer for User/Follow, presses the button, replaces the page with an empty SizedBox and advances the loop by 31 seconds, which its own comment describes as the request running out of time. No reply arrives at any point. What the test observes is a timeout after the row has left.

That matters because a timeout carries no following flag and no follower count. Suppose the row wrote every successful reply into the record without first asking whether it is still on the page. With the present script, the record would still end with followed false and followers_count 12, because there is nothing to write. The checks would therefore pass with the mistake in place. A successful reply is the outcome that can tell a careful row from a careless one.

The double press test has a similar limit. Its comment says that NoAnswer keeps the first request pending and that a second press must not send another. That is worth keeping, but a request that stays unanswered cannot show what happens when the answer finally comes. A reply that takes a moment is the normal case on a phone, and it joins both halves: the button ignores presses while the request is pending, and it has to accept them again afterwards.

The fake transport already has LateReply, which delivers a FakeReply once a given time has passed on the loop's clock. I prefer it to NoAnswer followed by some manual completion, because the transport offers no call to finish a stalled request with a body. It also keeps everything on the manual clock, so the tests wait for no real time. I put the scripting and the waiting into two small fixture helpers, answerFollowLate and letLateReplyArrive, so that both new tests share one delay.

The delay is 5 seconds, and the helper advances the loop by one second more than that. The extra second means that the tests do not depend on whether a timer due exactly at the end of an advance still fires. The total of 6 seconds stays well below the 31 seconds that the timeout test uses to let a request expire, so the late reply should win against any time limit. After the advance, one pump builds the frame that shows the result, which is the same sequence the timeout test uses.

For the first new test, take the default author with followed false and 12 followers, and a late reply with following true and a count of 13. Right after two presses, one request has been sent and the record still holds false and 12. After the delay, the record holds true and 13, and the pill reports the same two values. A third press then takes the next scripted answer, following false with a count of 12, so two requests have been sent in total and the pill is back at 12. I check the record while the request is pending, not the pill, because the shared record is what other parts of the program would read.

For the second new test, the same late reply with true and 13 is on its way when the SizedBox replaces the page. After the delay, the record must still hold false and 12. With the NoAnswer script, those two values say little about the row, as explained above. With this script, a row that wrote the reply regardless would leave true and 13, and the test would fail. I then show the same record again and read the pill, so a fresh row is also seen to start from the unchanged state.

The expectation in that second test rests on the rule already written in the timeout test: a late outcome must not write into the record once the row is gone. The row probably either checks that it is still mounted or cancels the request when it is disposed. Either way the result is the same here, because a cancelled transfer in the fake ends with an error and the later timer finds nothing left to deliver.

The timeout case stays, since a failure that comes after the row has gone is a separate path and could fail in its own way. It needs a truthful name, though, so it becomes ATimeoutAfterTheRowLeftChangesNothing, and the old name goes to the test that actually delivers a reply. Anyone who filters tests by that name will now run the new one. I reword the comment above its final checks to speak of the timeout as well.

Both tests in which the row leaves also need to show that a request was really pending. If a press sent nothing at all, the record would trivially stay at false and 12. An ASSERT_EQ that one request went to User/Follow, placed before the page is replaced, rules that out. The last detail is the include of chrono: the file already uses std::chrono::seconds, and with a named delay built on it the header should be included directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -91,6 +92,17 @@
   // after it. Tests that navigate call pumpAndSettle afterwards.
   void pressFollow() {
     tester.tap(followButton());
+    tester.pump();
+  }
+  // How long a late follow reply is on its way; well below the time limit of a request.
+  static constexpr std::chrono::seconds kReplyDelay{5};
+  // Scripts a follow reply that is still on its way when pressFollow returns.
+  void answerFollowLate(const FakeReply& reply) {
+    transport->answer("User/Follow", testing::LateReply{kReplyDelay, reply});
+  }
+  // Lets a little more than the delay pass, then shows what the reply changed.
+  void letLateReplyArrive() {
+    loop.advance(kReplyDelay + std::chrono::seconds(1));
     tester.pump();
   }
   bool shows(const std::string& text) const { return tester.exists(find::text(text)); }
@@ -272,6 +284,30 @@
   EXPECT_EQ(transport->countSentTo("User/Follow"), 2u);
 }
 
+// The record keeps the old state while the reply is on its way and takes the new one when it
+// arrives. The button ignores the second press, made meanwhile, but sends again on the third.
+TEST_F(AuthorRowTest, ALateReplyIsWrittenOnArrivalAndFreesTheButton) {
+  signIn();
+  const Value quib = quibBy(ann());
+  answerFollowLate(FakeReply{200, R"({"success":true,"following":true,"followers_count":13})"});
+  transport->answer("User/Follow", FakeReply{200, R"({"success":true,"following":false,"followers_count":12})"});
+  showRow(quib);
+  pressFollow();
+  pressFollow();
+  EXPECT_EQ(transport->countSentTo("User/Follow"), 1u);
+  EXPECT_EQ(quib["user"]["followed"], Value(false));
+  EXPECT_EQ(quib["user"]["followers_count"], Value(12));
+  letLateReplyArrive();
+  EXPECT_EQ(quib["user"]["followed"], Value(true));
+  EXPECT_EQ(quib["user"]["followers_count"], Value(13));
+  EXPECT_TRUE(link().following);
+  EXPECT_EQ(link().followersCount, 13);
+  pressFollow();
+  EXPECT_EQ(transport->countSentTo("User/Follow"), 2u);
+  EXPECT_FALSE(link().following);
+  EXPECT_EQ(link().followersCount, 12);
+}
+
 // NoAnswer keeps the first request pending, and a second press while it is pending must not send
 // another.
 TEST_F(AuthorRowTest, TwoQuickPressesSendOneRequest) {
@@ -296,17 +332,37 @@
   EXPECT_EQ(transport->countSentTo("User/Follow"), 0u);
 }
 
+// The reply reports a successful follow, so a row that wrote it after leaving would show up in the
+// record.
 TEST_F(AuthorRowTest, AReplyAfterTheRowLeftChangesNothing) {
   signIn();
   const Value quib = quibBy(ann());
+  answerFollowLate(FakeReply{200, R"({"success":true,"following":true,"followers_count":13})"});
+  showRow(quib);
+  pressFollow();
+  ASSERT_EQ(transport->countSentTo("User/Follow"), 1u);
+  tester.pumpView(SizedBox{});
+  letLateReplyArrive();
+  EXPECT_EQ(quib["user"]["followed"], Value(false));
+  EXPECT_EQ(quib["user"]["followers_count"], Value(12));
+  // A new row on the same record starts from the unchanged state.
+  showRow(quib);
+  EXPECT_FALSE(link().following);
+  EXPECT_EQ(link().followersCount, 12);
+}
+
+TEST_F(AuthorRowTest, ATimeoutAfterTheRowLeftChangesNothing) {
+  signIn();
+  const Value quib = quibBy(ann());
   transport->answer("User/Follow", testing::NoAnswer{});
   showRow(quib);
   pressFollow();
+  ASSERT_EQ(transport->countSentTo("User/Follow"), 1u);
   // Replacing the page with an empty box removes the row before the pending request ends.
   tester.pumpView(SizedBox{});
   loop.advance(std::chrono::seconds(31));  // the request runs out of time
   tester.pump();
-  // The late outcome must not write into the record once the row is gone.
+  // The timeout, like a late reply, must not write into the record once the row is gone.
   EXPECT_EQ(quib["user"]["followed"], Value(false));
   EXPECT_EQ(quib["user"]["followers_count"], Value(12));
 }
